Two of the renderer thread scenarios, the rebuild that kills an older render and the destruction with threads running, wait for a state of the pipeline's `running` list. Each spells out its own polling loop, with the same sleep and the same `requestLock` handling around a different condition. A mistake in that locking would show up as a flaky or hanging test, so it should be written once. Please remove the duplication so that each scenario states just the condition it waits for. The conditions, the 2 ms interval and the existing checks must stay as they are.

Both scenarios need to know when another thread has marked the listed renders, and no event signals that moment to the test. So each one polls: it sleeps 2 ms, takes a `std::lock_guard` on `pipe->requestLock`, inspects `pipe->running`, and goes round again until a local flag turns true. The rebuild scenario calls the flag `killed` and the destruction scenario calls it `all`. Apart from the flag name and the expression assigned to it, the two loops are the same code.

The duplication matters because the shared part is the delicate part. `requestLock` has to be held while the list is read, but it must not be held during the sleep, because the thread being waited for probably needs it to mark the entries. It also has to be free once the loop ends, since the next step in each scenario lets the held draw go. Both loops get this right through the order of the statements in the loop body, and a third scenario copied from them could easily get it wrong.

I want one function, `WaitForRunning`, that owns the sleep, the lock and the loop, and takes the condition as a parameter. The condition receives the list itself, so a scenario does not touch the lock at all. I pass it as a `std::function`, because `Scenario::run` in this file is already one and a 2 ms poll does not care about the cost of an indirect call. A template would work as well, but the signature would no longer say what the condition is given.

I considered turning the wait into a condition variable. `KVRPW_RENDERER_SINGLE` does have one, but it is private and is signalled when a render is removed, not when an entry is marked killed or cancelled. Using it would mean changing the renderer for the sake of the test. Polling is adequate here, so I keep the interval and the order: the sleep comes first, then the check under the lock.

For the rebuild scenario the condition stays `size() == 1` together with `front().killed`. With one entry whose `killed` is 0, the present loop assigns false and sleeps again, and the new condition returns false with the same effect. When `killed` becomes 1, both stop. The local `pipe` pointer serves only that loop, so the pipeline can be passed straight to the call.

The destruction scenario builds its answer in two steps: `all` starts as `!pipe->running.empty()`, then each entry's `cancelled` is folded in. That reads more directly as a non-empty list for which `std::all_of` finds every entry cancelled. For two entries with `cancelled` values 1 and 0, the present code ends with `all` false, and `std::all_of` returns false too. For the values 1 and 1 both give true. The empty list needs care, because `std::all_of` alone returns true for it. The explicit `!running.empty()` keeps that case false, as it is today, and I keep a comment that says so.

In that scenario the `pipe` pointer has to stay. The `destroyer` thread calls `env.renderer.reset()` while the loop runs, so going through `env.renderer` at that point would race with the reset. The pipeline itself should remain alive during the wait, because the destructor waits for listed renders that the held draw is blocking. The guard in the new function is destroyed when the function returns, which is before `Script()->Open()`, so the lock is released at the same point as now.

The file needs `<algorithm>` for `std::all_of`, and I also include `<functional>` and `<list>`, because the new signature names types from both. No new test case is called for, since the two scenarios exercise the function themselves. The check that `rebuildResult` is still -1 after the wait, and the check that no callback was logged after the destruction, should keep passing unchanged. If a condition never came true the wait would still go on without end, exactly as the present loops do, and the limit on that probably remains the job of `RunBounded`.

@@ -4,8 +4,11 @@
 // lock until the test lets it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,19 @@
     size_t n = 0;
     for (const Completion& c : calls) n += c.user2 == tag;
     return n;
+}
+
+// Polls every 2 ms until condition holds for the pipeline's listed renders. The condition is
+// called under requestLock, which guards running; the lock is free during each sleep and again
+// when this returns.
+void WaitForRunning(KVRPW_RENDERER_SINGLE* pipe,
+                    const std::function<bool(const std::list<PWThrData>&)>& condition)
+{
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard<std::recursive_mutex> g(pipe->requestLock);
+        if (condition(pipe->running)) return;
+    }
 }
 
 // One case of RequestScenarios: name labels failures through SCOPED_TRACE, and run gets a
@@ -100,14 +116,10 @@
                  rebuildResult = env.renderer->RenderBG(view, 0.0f, 0, new pwtest::FakeSource, L"",
                                                         &RecordCompletion, nullptr, Tag(4));
              });
-             KVRPW_RENDERER_SINGLE* pipe = env.renderer->Pipeline(0);
-             // Polls every 2 ms under requestLock, which guards running, until the one listed
-             // render (Tag(3)) is marked killed by the rebuild.
-             for (bool killed = false; !killed;) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                 std::lock_guard<std::recursive_mutex> g(pipe->requestLock);
-                 killed = pipe->running.size() == 1 && pipe->running.front().killed;
-             }
+             // Waits until the one listed render (Tag(3)) is marked killed by the rebuild.
+             WaitForRunning(env.renderer->Pipeline(0), [](const std::list<PWThrData>& running) {
+                 return running.size() == 1 && running.front().killed;
+             });
              // Killing is not enough: RenderBG still has not returned, because the killed render
              // stays listed behind the held draw.
              EXPECT_EQ(rebuildResult.load(), -1) << "the rebuild waits while the older render is listed";
@@ -157,14 +169,12 @@
              // listed renders, and they cannot finish while the draw is held.
              std::thread destroyer([&] { env.renderer.reset(); });
              // Let the draw go only once the destructor has cancelled every listed render.
-             for (bool all = false; !all;) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                 std::lock_guard<std::recursive_mutex> g(pipe->requestLock);
-                 // Starts false on an empty list, so the loop also waits until renders are listed;
-                 // then every listed render must be cancelled.
-                 all = !pipe->running.empty();
-                 for (const PWThrData& d : pipe->running) all = all && d.cancelled;
-             }
+             // An empty list does not count, so this also waits until renders are listed.
+             WaitForRunning(pipe, [](const std::list<PWThrData>& running) {
+                 return !running.empty() &&
+                        std::all_of(running.begin(), running.end(),
+                                    [](const PWThrData& d) { return d.cancelled != 0; });
+             });
              // The held draw ends, the cancelled threads finish, and the destructor returns.
              Script()->Open();
              destroyer.join();
